When a space holds more than one game camera, a player spawn right after a 22 leaves the first camera on the orbs while the next one jumps to the player. A Left Control debug event is also sent once for each camera, so later cameras handle it repeatedly. Cameras in the same space should react alike to the same events, and one key press should send that space one debug event.

UpdateSpace gives each camera its own walk over the space's events, but the handlers read and write a single shared note, CameraState.lastTransitionEvent. Handle13 swallows a spawn when that note is 22 and sets it to 13 in the same step. That is right for one camera. With two, the first camera's walk changes the note before the second camera's walk begins, so the second camera judges the same spawn against a note that already includes it.

Take a note of 22 and a frame with a single 13, in a space with two cameras. Under the present lines the first camera finds 22, swallows the spawn and leaves 13 behind. The second camera finds 13 and refocuses on the player, so the two cameras part. With the note put back to 22 before the second walk, both cameras swallow the spawn and the note ends at 13. The opposite fault exists too: if the note is 13 and one frame carries a 13 followed by a 22 that gets noted, the second camera starts at 22 and swallows a spawn that the first camera acted on.

The debug block sits inside the same camera loop, so it adds to the trouble. BroadcastImmediate puts the record in the queue that is read in this same frame, and KeyTriggered stays true for the whole frame. With V held, the first camera therefore sees one debug 13 and the second sees two. Restoring the note alone would not be enough: from a note of 22, the second camera would swallow the first copy and refocus on the second. The broadcast has to happen once per call. I keep it behind the handle check on the first valid camera instead of moving it above the loop, because a space without a valid camera sends nothing today and should not start doing so.

I considered making the events the outer loop and the cameras the inner one, but the note would still change between two cameras handling the same event unless the handlers stopped writing it. Copying the note before the loop and restoring it at each valid camera leaves the handlers' code alone. Every walk then begins from the same note and sees the same events and orbs, so the walks should all end on the same note, and the last one leaves the right value for the next frame. If no camera is valid, the note is not touched.

With a single camera, the restored value is the one already there and the debug event is sent as before, so nothing changes. Separate UpdateSpace calls for different spaces still each make their own debug check; I leave that as it is. A test should put two cameras in one space, set the note to 22, send one spawn, and check that neither focus moves and the note is 13. A second spawn should then refocus both. Another test should trigger Left Control with V and count one debug record for the space.

@@ -1,6 +1,6 @@
 /*
- * Translates numbered game events into settings on the game cameras. For each camera, UpdateSpace
- * may first broadcast a debug event, then walks the space's events and hands those with the right
+ * Translates numbered game events into settings on the game cameras. UpdateSpace may first send
+ * one debug event. For each camera it then walks the space's events and hands those with the right
  * sender to one handler per number. The handlers set focus, node, shader channels and tweens on
  * the camera, and apart from the death handler they note their number in the shared CameraState.
  * That note lets a spawn tell whether it follows a transition.
@@ -69,8 +69,8 @@
 void Handle13(CGameCamera& camera)
 {
     // A spawn straight after a 22 is swallowed, so the camera stays on the orbs instead of jumping
-    // to the new player. The note changes to 13 all the same, so this happens once: in the
-    // sequence 22, 13, 13 the first spawn changes nothing and the second refocuses.
+    // to the new player. The note changes to 13 all the same, so this happens once per camera: in
+    // the sequence 22, 13, 13 the first spawn changes nothing and the second refocuses.
     if (CameraState.lastTransitionEvent == 22)
     {
         CameraState.lastTransitionEvent = 13;
@@ -136,22 +136,33 @@
 void SCameraTransition::UpdateSpace(Handle<Space> space, TransitionCameraTuple::Range cameras,
                                     TransitionOrbTuple::Range orbs)
 {
+    // The cameras share one note, and each of them walks the same events. Every walk starts from
+    // the note as it stood before the first one, so that no camera acts on what another has just
+    // noted.
+    const auto startingNote = CameraState.lastTransitionEvent;
+    bool firstWalk = true;
     for (const auto entry : cameras)
     {
         const Handle<CGameCamera>& handle = entry.Get<CGameCamera>();
         if (!handle.IsValid())
             continue;
         CGameCamera& camera = *handle;
+        CameraState.lastTransitionEvent = startingNote;
         // Comes before the event loop, and is sent at once with all channel bits set so that no
-        // channel filter holds it back.
-        if (Input::KeyTriggered(key_LeftControl))
-            if (const unsigned type = DebugEventType(); type != 0)
-            {
-                Event debug;
-                debug.Id = type;
-                debug.Channels = 0xFFFFFFFFu;
-                EventDispatcher::BroadcastImmediate(debug);
-            }
+        // channel filter holds it back. The later walks read the same record, so it is sent only
+        // in the first.
+        if (firstWalk)
+        {
+            firstWalk = false;
+            if (Input::KeyTriggered(key_LeftControl))
+                if (const unsigned type = DebugEventType(); type != 0)
+                {
+                    Event debug;
+                    debug.Id = type;
+                    debug.Channels = 0xFFFFFFFFu;
+                    EventDispatcher::BroadcastImmediate(debug);
+                }
+        }
         for (const Event* record : EventDispatcher::GetEvents(space->GetName(), 0xFFFFFFFFu))
         {
             // Numbers overlap (MIDI notes of the arena's music): only the senders' records count.
